The rule that doubles count as unchanged only when their bits match, while other plain values use ==, is spelled out separately for object members, for point coordinates and for the sheet header. If one copy drifts, a value that stays NaN could be resent with every message. State the rule once for these comparisons, with every comparison result staying as it is today.

The mirror decides what to send by comparing current values with remembered ones, and for doubles it deliberately avoids ==. That choice is currently written as std::bit_cast to std::uint64_t in three forms: the double branch of SameMember, the X and Y tests in its point loop, and the double branch inside HeaderDiffers. The two functions also repeat the same decision around it: test whether the type is double, compare bits if so, otherwise use ==. Nothing ties these copies together except comments saying that one behaves like the other.

I want one small function template, SameValue, that takes two values of the same type and holds that decision. SameMember then needs no double branch of its own, because its final else can call SameValue for doubles as well as for integers, colours, booleans and strings. The point loop calls it for each coordinate, and the visitor in HeaderDiffers shrinks to a single call. A helper for doubles alone would remove the casts, but both functions would still have to choose between it and ==, so the duplicated choice would remain. Going the other way and passing header fields through SameMember does not fit, since that function takes two TCSObject references and a TObjectField.

Streams and point lists keep their own branches in SameMember. A stream member is a std::unique_ptr, so plain == would compare addresses and report two streams with equal bytes as different. A point list has to compare sizes first and then coordinates, because the defaulted equality of TPointF uses == on its doubles and would bring back the NaN problem. SameValue therefore must not receive either type, and its comment should describe it as being for plain values. It belongs in the unnamed namespace ahead of SameMember, where HeaderDiffers further down can also use it, and no declaration elsewhere has to change.

Two inputs show that the results hold. If a header Width is NaN and the remembered Width has the same NaN bits, the present code compares equal 64-bit integers and finds no difference; SameValue makes the same comparison and returns true, where == would return false each time. If a point's X goes from 0.0 to -0.0, the bit patterns are 0x0000000000000000 and 0x8000000000000000, so the present loop returns false, and so does the loop calling SameValue. Two NaNs with different payloads also still count as a change. An integer going from 3 to 4 takes the == path before and after.

Since behaviour should not move, the useful tests fix the rule at each point where it applies. One would put a NaN in a header double, an object's font size and a point coordinate, send the sheet once, and check that the next message carries neither the header nor that object. A second would flip 0.0 to -0.0 in the same places and check that the change is sent. The existing round trips between the program's and the worker's mirrors should pass untouched, because neither the encoding nor the order of what is written is involved.

@@ -36,6 +36,16 @@
 {
     for (std::size_t i = 0; i < kRows; ++i)
         if (!std::holds_alternative<std::monostate>(kObjectFields[i].Member)) f(i, kObjectFields[i]);
+}
+
+// Whether two plain values count as unchanged, for object members and header fields alike. Doubles
+// compare bit for bit, so that a NaN that stays a NaN is no change; every other type uses ==.
+template <class T> bool SameValue(const T& x, const T& y)
+{
+    if constexpr (std::is_same_v<T, double>)
+        return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+    else
+        return x == y;
 }
 
 // Compares one table member of two objects. Streams compare by presence, then by pointer or bytes;
@@ -55,9 +65,6 @@
                     // Two empty streams are equal; an empty stream and a present one differ.
                     if (!x || !y) return !x && !y;
                     return x.get() == y.get() || x->Bytes() == y->Bytes();
-                } else if constexpr (std::is_same_v<T, double>) {
-                    // Bit for bit, so that a NaN that stays a NaN is no change.
-                    return std::bit_cast<std::uint64_t>(a.*pm) == std::bit_cast<std::uint64_t>(b.*pm);
                 } else if constexpr (std::is_same_v<T, std::vector<TPointF>>) {
                     const auto& x = a.*pm;
                     const auto& y = b.*pm;
@@ -65,12 +72,10 @@
                     // counts as unchanged, while 0.0 and -0.0 count as different.
                     if (x.size() != y.size()) return false;
                     for (std::size_t i = 0; i < x.size(); ++i)
-                        if (std::bit_cast<std::uint64_t>(x[i].X) != std::bit_cast<std::uint64_t>(y[i].X) ||
-                            std::bit_cast<std::uint64_t>(x[i].Y) != std::bit_cast<std::uint64_t>(y[i].Y))
-                            return false;
+                        if (!SameValue(x[i].X, y[i].X) || !SameValue(x[i].Y, y[i].Y)) return false;
                     return true;
                 } else {
-                    return a.*pm == b.*pm;
+                    return SameValue(a.*pm, b.*pm);
                 }
             }
         },
@@ -327,15 +332,8 @@
 {
     if (sh.DesignMode != FDesignMode || sh.DebugMode != FDebugMode) return true;
     for (const TSheetField& f : kSheetHeaderFields) {
-        const bool bSame = std::visit(
-            [&](auto pm) {
-                using T = std::decay_t<decltype(sh.*pm)>;
-                if constexpr (std::is_same_v<T, double>)
-                    return std::bit_cast<std::uint64_t>(sh.*pm) == std::bit_cast<std::uint64_t>(FHeader.*pm);
-                else
-                    return sh.*pm == FHeader.*pm;
-            },
-            f.Member);
+        const bool bSame =
+            std::visit([&](auto pm) { return SameValue(sh.*pm, FHeader.*pm); }, f.Member);
         if (!bSame) return true;
     }
     return false;
